Radio buttons are still drawn and sized by Fusion, so beside our check boxes they look like they come from another application. Our check boxes also look the same at rest, under the pointer and while held down, so a click gets no visual answer until the state flips.

Radio buttons should match the check boxes in size, colours and disabled look, with a white dot when selected. Enabled check boxes and radio buttons should visibly react to hovering and pressing; disabled ones should stay still. Check boxes at rest must look exactly as they do now.

The style takes over the check box completely: `pixelMetric` answers `PM_IndicatorWidth` and `PM_IndicatorHeight` with `S::px(20)`, and `drawPrimitive` paints `PE_IndicatorCheckBox` itself. The radio button has no equivalent. Its metrics reach the `default` branch of `pixelMetric`, and `PE_IndicatorRadioButton` reaches the `default` branch of `drawPrimitive`. Both branches forward to `QProxyStyle`, so the size and the drawing come from Fusion.

That contradicts the purpose of the class, which exists so that every page has the same desktop look. `installAppStyle` puts this style on the whole application, so any standard `QRadioButton` gets the mixed appearance. The right place to solve this is the style and not the individual pages.

The second gap is in the check box code. It reads `State_Enabled`, `State_On` and `State_NoChange` from the option, and nothing else. `State_MouseOver` and `State_Sunken` are ignored, so replacing Fusion's painting also discarded whatever feedback Fusion gives for them. I want to close this gap together with the first, because a radio button that copies the check box would otherwise copy the missing feedback too.

Take an enabled, unchecked check box with the pointer on it. The present code strokes it with `kCheckBorder`, which is 0xFF9EA9AD, and fills it with the white `kPageBackground`, exactly as it does at rest. With the new code the outline becomes `kAccent`, 0xFF08CFBB, and the fill stays white. When the box is held down, the outline is still `kAccent` and the fill becomes `kSheetPressed`, 0xFFF0F3F4.

A filled box has no outline to recolour, so its fill has to carry the feedback. I use `QColor::darker` on `kAccent`, with 110 for hovering and 120 for pressing. The factor divides the HSV value, so the accent's value of 207 drops to about 188 under the pointer and to about 172 while pressed. The theme has no named colours for these two tints and I am not changing the theme, so deriving them from the accent also keeps them in step if the accent changes.

Pressing has to win over hovering, because a mouse press normally sets both flags at once. If hovering were tested first, the pressed look would only appear for a press from the keyboard. Both flags are combined with `State_Enabled` before they are used, so a disabled indicator keeps `kDisabledText` and `kDisabledFill` even if an option arrives with a leftover mouse-over flag.

The colour decision goes into one helper in the anonymous namespace, `setIndicatorColours`, which sets the pen and brush from the state and a flag saying whether the shape is filled. The alternative is to copy the check box branch into a radio button case and change the shape. That is shorter to write, but there would then be two copies of the enabled, hover and pressed rules, and they could drift apart again. A helper in the source file also needs no new declaration in the class.

The geometry is shared in the same way by `indicatorShape`. At present a filled box is the option's rect inset by 1, and an outlined one is shrunk by a further 0.5 on each side to make room for the pen. The helper returns an inset of 1 or 1.5, which is the same arithmetic. The tick and the dash are only drawn when the box is filled, so they still take their fractions from the rect inset by 1 and do not move.

For the radio button, `on` comes from `State_On` alone, since a radio button has no partly checked state to represent. The shape is an ellipse in the shared rect, and the mark is a dot in `kOnColour`, centred in the circle with a radius of 0.22 of its width. Like the tick, the dot therefore scales with the indicator and needs no pixel sizes of its own.

In numbers, the scaler multiplies units by 0.75, so `S::px(20)` is 15 pixels and a radio button's rect becomes 15 by 15. A selected circle is inset by 1 on each side, which makes it 13 pixels wide, and its dot has a radius of about 2.9 pixels. An unselected circle is 12 pixels wide with a pen of 1.5, so its outer edge lies 0.75 pixels inside the rect and is not clipped. Under the present lines, neither the 15 pixels nor the accent fill applies to a radio button.

The metrics matter as much as the painting. `PM_ExclusiveIndicatorWidth` and `PM_ExclusiveIndicatorHeight` join the two check box metrics, because Qt most likely uses them to reserve the space in front of the label and to compute the size hint. Without them the circle would be drawn into Fusion's rect and would still not line up with a check box above it. The consequence is that a radio button's size hint can change slightly, which a page with a tight layout might show.

Hovering also depends on `polish`. The method already sets `WA_Hover` on scroll bars, because without that attribute the mouse-over state does not arrive. The new tint relies on the same state, so check boxes and radio buttons get the attribute there as well. Fusion's own `polish` probably sets it for buttons already, but an explicit request is harmless, and it means the tint does not rest on a detail of the base style. The existing tolerance of a null widget stays, as an early return after the base call.

One effect reaches beyond the two widgets. Item views probably paint their check marks through `PE_IndicatorCheckBox` too, and the state they pass may describe the whole row. In that case the box would take the hover tint while the pointer is anywhere on the row. I find that acceptable, since the tint is light, but a page with checkable rows is worth a look.

A test can render `PE_IndicatorRadioButton` into an image with a hand-built option and sample pixels: white at the centre and `kAccent` between dot and edge when selected, `kDisabledText` in that ring when disabled. For the check box it should pin that the resting colours are unchanged, that hovering and pressing give different fills for a checked box, and that a disabled box ignores both flags. It should also compare the exclusive metrics with the check box ones. The existing overlay tests query scroll bar rectangles, and none of this touches that geometry.

@@ -1,9 +1,11 @@
 /*
- * Restyles Fusion through a proxy: it resizes scroll bars and check indicators, and paints its own
- * focus ring, check boxes and overlay scroll bars. drawControl strips a push button's focus state
- * before Fusion draws it, then asks drawPrimitive for the ring instead. drawComplexControl places
- * the handle with subControlRect, whose geometry has no arrow buttons. polish turns on hover for
- * scroll bars so the mouse-over state that widens the handle reaches drawComplexControl.
+ * Restyles Fusion through a proxy: it resizes scroll bars and the indicators of check boxes and
+ * radio buttons, and paints its own focus ring, indicators and overlay scroll bars. drawControl
+ * strips a push button's focus state before Fusion draws it, then asks drawPrimitive for the ring
+ * instead. drawComplexControl places the handle with subControlRect, whose geometry has no arrow
+ * buttons. polish turns on hover for scroll bars, check boxes and radio buttons, so the mouse-over
+ * state reaches drawComplexControl, which widens the handle, and drawPrimitive, which tints the
+ * indicator.
  */
 #include "app/ui/app_style.h"
 
@@ -25,6 +27,38 @@
 // Shrinks a rectangle by `by` on every side in floating point, so a pen of width 2·by stroked on
 // it stays within the original rect.
 QRectF inset(const QRect& r, double by) { return QRectF(r).adjusted(by, by, -by, -by); }
+
+// The box of a check box or the circle of a radio button inside its indicator rect. An outlined
+// shape (not `on`) is half a pixel smaller on every side, which leaves room for its pen.
+QRectF indicatorShape(const QRect& r, bool on) { return inset(r, on ? 1.0 : 1.5); }
+
+// Sets the pen and brush for the shape of a check box or radio button; the mark on it is drawn
+// separately. An `on` shape is filled and has no outline, so its fill shows the pointer's state;
+// an outlined one shows it with its outline, and with its fill too while it is pressed.
+void setIndicatorColours(QPainter* painter, QStyle::State state, bool on) {
+  const bool enabled = state & QStyle::State_Enabled;
+  // A disabled indicator does not react to the pointer.
+  const bool pressed = enabled && (state & QStyle::State_Sunken);
+  const bool hovered = enabled && (state & QStyle::State_MouseOver);
+  if (on) {
+    QColor fill = enabled ? theme::kAccent : theme::kDisabledText;
+    // A mouse press usually comes with the mouse-over state, so pressed is tested first.
+    if (pressed) {
+      fill = theme::kAccent.darker(120);
+    } else if (hovered) {
+      fill = theme::kAccent.darker(110);
+    }
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(fill);
+    return;
+  }
+  QColor outline = enabled ? theme::kCheckBorder : theme::kDisabledText;
+  if (pressed || hovered) outline = theme::kAccent;
+  QColor fill = enabled ? theme::kPageBackground : theme::kDisabledFill;
+  if (pressed) fill = theme::kSheetPressed;
+  painter->setPen(QPen(outline, S::pxF(2)));
+  painter->setBrush(fill);
+}
 
 }  // namespace
 
@@ -45,7 +79,10 @@
       return S::px(32);
     case PM_IndicatorWidth:
     case PM_IndicatorHeight:
-      // A square indicator, painted by PE_IndicatorCheckBox below.
+    case PM_ExclusiveIndicatorWidth:
+    case PM_ExclusiveIndicatorHeight:
+      // A square indicator, painted by PE_IndicatorCheckBox and PE_IndicatorRadioButton below; the
+      // exclusive metrics are the radio button's, so both controls line up in a column.
       return S::px(20);
     default:
       return QProxyStyle::pixelMetric(metric, option, widget);
@@ -77,21 +114,14 @@
       return;
     }
     case PE_IndicatorCheckBox: {
-      const bool enabled = option->state & State_Enabled;
       // A partly checked box (NoChange) gets the same filled look as a checked one; only the mark
       // drawn on it differs.
       const bool on = option->state & (State_On | State_NoChange);
-      const QRectF box = inset(option->rect, 1);
+      const QRectF box = indicatorShape(option->rect, on);
       painter->save();
       painter->setRenderHint(QPainter::Antialiasing);
-      if (on) {
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(enabled ? theme::kAccent : theme::kDisabledText);
-      } else {
-        painter->setPen(QPen(enabled ? theme::kCheckBorder : theme::kDisabledText, S::pxF(2)));
-        painter->setBrush(enabled ? theme::kPageBackground : theme::kDisabledFill);
-      }
-      painter->drawRoundedRect(on ? box : box.adjusted(0.5, 0.5, -0.5, -0.5), S::px(4), S::px(4));
+      setIndicatorColours(painter, option->state, on);
+      painter->drawRoundedRect(box, S::px(4), S::px(4));
       if (option->state & State_On) {
         QPainterPath tick;
         // The tick's points are fractions of the box, so it scales with the indicator: for a 20 px
@@ -106,6 +136,25 @@
         painter->setPen(QPen(theme::kOnColour, S::pxF(2.5), Qt::SolidLine, Qt::RoundCap));
         painter->drawLine(QPointF(box.left() + box.width() * 0.27, box.center().y()),
                           QPointF(box.right() - box.width() * 0.27, box.center().y()));
+      }
+      painter->restore();
+      return;
+    }
+    case PE_IndicatorRadioButton: {
+      // A radio button has no partly checked state, so State_On alone decides.
+      const bool on = option->state & State_On;
+      const QRectF circle = indicatorShape(option->rect, on);
+      painter->save();
+      painter->setRenderHint(QPainter::Antialiasing);
+      setIndicatorColours(painter, option->state, on);
+      painter->drawEllipse(circle);
+      if (on) {
+        // The dot is a fraction of the circle, as the tick is of the box: for a 20 px indicator
+        // the circle is 18 wide and the dot's radius is near 4.
+        const double radius = circle.width() * 0.22;
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(theme::kOnColour);
+        painter->drawEllipse(circle.center(), radius, radius);
       }
       painter->restore();
       return;
@@ -214,11 +263,13 @@
 }
 
 void AppStyle::polish(QWidget* widget) {
-  // Without WA_Hover a scroll bar never gets State_MouseOver, which is what drawComplexControl
-  // reads for the wider handle.
   QProxyStyle::polish(widget);
-  // The handle widens under the pointer.
-  if (widget && widget->inherits("QScrollBar")) widget->setAttribute(Qt::WA_Hover);
+  if (!widget) return;
+  // Without WA_Hover these widgets never get State_MouseOver, which drawComplexControl reads for
+  // the wider scroll handle and setIndicatorColours for the tint of a check box or radio button.
+  if (widget->inherits("QScrollBar") || widget->inherits("QCheckBox") || widget->inherits("QRadioButton")) {
+    widget->setAttribute(Qt::WA_Hover);
+  }
 }
 
 void installAppStyle() {
